When the support code for SM2 log runs fails at its own work, it says nothing and hands back a result that looks like the program's. An input log that cannot be written may leave an earlier log for the program to read, an output file that cannot be read back counts as empty, and an ATA log without frames put on the simulated drive is undefined behaviour. Each of these should stop the test with a clear error, so that rules are judged on real runs. Steps that both ways of running share should stand once. Successful runs must give the same results as today.

A `tRunResult` is supposed to describe what a program did: its exit code, its text and its files. The present code also lets failures of the test support into that result without marking them. There are three such places: writing the log for `run_Input_Log`, reading the output folder in `output_Files`, and building the ATA spec in `spec_Of`.

The write is the most misleading one. `run_Input_Log` creates a temporary `std::ofstream` on `m_scratch + "/drive.SM2"`, calls `write` on it and lets it go. Nobody looks at the stream state, so a failed open or a full disk passes unnoticed. The path is the same for every call on one object, and only `m_folder` is emptied between runs, not the log beside it. If a second call cannot open the file, the first call's log is still there. `run_Qovr` then reads that older log, and its exit code and report are returned as the answer for the new one.

The read has the same weakness. `output_Files` streams `file.rdbuf()` into a `std::stringstream` and stores `bytes.str()` whatever happened. Take a report of 300 bytes that cannot be opened: today its name appears in `result.files` with the contents `""`. I know that callers compare the contents of one run with those of another, so two unreadable files would compare equal and the check would pass without having checked anything. Callers also split contents into lines and take the first one, which does not exist for an empty text.

The third place is `log.frames.front()` in `spec_Of`. The comment already states that an ATA log must hold at least one frame, but nothing enforces it. With an empty `frames` vector, `front()` is undefined behaviour, so the outcome may be a crash or a meaningless power-on time. An explicit check turns this into a `std::invalid_argument` that names the requirement.

I choose exceptions for all three cases. GoogleTest's `ADD_FAILURE` would be available through the headers in use, but it lets the function go on and return a result that the caller then examines, which is exactly what I want to prevent. An exception leaves the run at the point of failure, and GoogleTest by default reports an uncaught one as a failed test with its message. It also fits the functions concerned, because `fs::remove_all`, `fs::create_directories` and `fs::directory_iterator` are called in their throwing forms already.

Another possibility is a marker inside the result, such as a special status. That would change what `tRunResult` means, and every caller would have to test for it before comparing anything. Callers need no change with exceptions, since a successful run returns the same three members as before.

For the write, the moment of the check matters. `std::ofstream` buffers, so `write` can succeed while the data only fails on its way to the disk. The new `write_Whole_File` therefore closes the stream explicitly and tests it afterwards. If the open failed, the stream is already in a failed state and the same test catches it. The explicit close also keeps the property that the present code gets from the temporary: the file is complete before the program opens it.

For the read, the obvious check is wrong. Inserting an empty stream buffer with `operator<<` sets `failbit` on the destination, because no character was inserted. Testing `bytes` would thus reject a legitimately empty output file. `read_Whole_File` asks `fs::file_size` first, sizes the string accordingly and reads exactly that many bytes. A file of 0 bytes asks for 0 bytes and returns `""` without an error. A 300-byte file that cannot be opened, or that delivers only 200 bytes, leaves the stream failed and throws `std::runtime_error` with the path in the message.

Asking for a size brings one complication: a folder has no useful file size, and `fs::file_size` may throw for it. Today a folder among the entries would get its name in the map with empty contents. I keep that by calling `read_Whole_File` only when `entry.is_regular_file()` holds and storing an empty string otherwise. The programs probably write plain files only, but I do not want this work to decide that question by accident.

The steps that both ways of running share are written out twice at present. `run` and `run_Input_Log` each empty and recreate `m_folder` with mode 0755, and each joins the standard output and standard error of a `qovrRun`. I move the first into `empty_Folder` and the second into `result_Of`, so the rule that a folder holds one run's files has one home. The branch for `run_Orvik` stays as it is, because it builds its result from a different type and occurs once. All the helpers sit in an unnamed namespace, so nothing new is visible to other files and the class declaration stays untouched.

Two calls show the difference. Suppose `run_Input_Log` succeeds with log A and is then called with log B while `drive.SM2` can no longer be opened for writing. Today the second call returns the exit code and files for A. With the check it throws "cannot write the log" followed by the path, and the program is not started. If the file can be written, both versions put the bytes of `build_Log` for B on disk and pass the same arguments, so the result is the same.

The order of work in a run does not change. The output folder is emptied before the input log is written, the program runs after that, and the files are gathered last. An ATA log without frames is refused in `spec_Of`, which means before `run` touches the folder. The constructor uses `spec_Of` as well, so it refuses such a log too. `run_Input_Log` does not go through `spec_Of`, so the frame check places no new condition on logs handed over as files.

The easiest case to pin down in a test is the frame check: constructing a `tLogHost` with interface type 8 and a log without frames should throw `std::invalid_argument`. The existing comparisons over drawn logs cover the successful paths, since any altered byte in a report would probably show there. The write and read failures are harder to provoke from outside, because the folders belong to the object and the output folder is recreated for each run. A test that relies on file permissions would also behave differently under root, so I would not add one of that kind.

@@ -4,6 +4,10 @@
  * a fresh spec for each run, or as a plain file on disk. Both ways share one output folder,
  * emptied before the program starts and read back after it ends, so runs on one object must follow
  * each other and not overlap.
+ *
+ * A result holds what the program did, not what went wrong around it: when a log cannot be laid
+ * out or an output file cannot be read back, the run throws, so that the test fails there instead
+ * of judging a result the program never gave.
  */
 #include "sm2_log_runs.h"
 
@@ -17,10 +21,58 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace sm2_runs
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+// Leaves the folder there and empty, so that what it holds after a run is that run's alone.
+void empty_Folder(const std::string& folder)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms(0755));
+}
+
+// Writes the log as the whole file. The stream is closed before it is checked: buffered bytes may
+// fail only then, and the program must find the file complete.
+void write_Whole_File(const fs::path& path, const sim::Bytes& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+    {
+        throw std::runtime_error("cannot write the log " + path.string());
+    }
+}
+
+// The whole file, byte for byte. Its size is asked first, so that an empty file counts as read
+// and a file that gives fewer bytes than it holds does not.
+std::string read_Whole_File(const fs::path& path)
+{
+    std::string contents(fs::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    if (!file)
+    {
+        throw std::runtime_error("cannot read the output file " + path.string());
+    }
+    return contents;
+}
+
+// The exit code and the printed text, standard output before standard error; no files yet.
+tRunResult result_Of(const qovrRun& run)
+{
+    tRunResult result;
+    result.status = run.status;
+    result.out = run.out + run.err;
+    return result;
+}
+} // namespace
 
 // The folder and host paths are built from m_scratch, so m_scratch must stay declared before them
 // in the class.
@@ -43,7 +95,11 @@
         // The summary log A1h that the drive keeps beside the frames.
         sm2_builder::frameValues summary;
         summary.version = 0x1280;
-        // Reads the first frame, so an ATA log must hold at least one.
+        // The time comes from the first frame, so an ATA log must hold at least one.
+        if (log.frames.empty())
+        {
+            throw std::invalid_argument("an ATA log on the drive must hold at least one frame");
+        }
         summary.powerOnMicroseconds = log.frames.front().powerOnMicroseconds;
         sim::add_Korvane_Logs(spec, {.attributes = log.attributes, .a2Frames = log.frames, .a1Frames = {summary}});
         spec.vendorIdentifyPages[9] = sim::vendor_Identify_Date_Page(made_Weeks_Ago(52));
@@ -61,10 +117,9 @@
 {
     for (const fs::directory_entry& entry : fs::directory_iterator(m_folder))
     {
-        std::ifstream file(entry.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << file.rdbuf();
-        result.files[entry.path().filename().string()] = bytes.str();
+        // Anything but a file, such as a folder, is listed with empty contents.
+        result.files[entry.path().filename().string()] =
+            entry.is_regular_file() ? read_Whole_File(entry.path()) : std::string();
     }
     return result;
 }
@@ -82,9 +137,7 @@
     // The assignment above replaced the whole drive, its clock pointer included, so it is tied to
     // the host's clock again.
     drive.clockNs = &m_host->nowNs;
-    fs::remove_all(m_folder);
-    fs::create_directories(m_folder);
-    fs::permissions(m_folder, fs::perms(0755));
+    empty_Folder(m_folder);
     const std::vector<std::string> arguments = {"-d", "/dev/sg0", "--qov", "--outputPath", m_folder};
     tRunResult result;
     if (program == eProgram::orvik)
@@ -95,29 +148,17 @@
     }
     else
     {
-        const qovrRun run = run_Qovr(arguments);
-        result.status = run.status;
-        result.out = run.out + run.err;
+        result = result_Of(run_Qovr(arguments));
     }
     return output_Files(std::move(result));
 }
 
 tRunResult tLogHost::run_Input_Log(const sm2_builder::logValues& log)
 {
-    fs::remove_all(m_folder);
-    fs::create_directories(m_folder);
-    fs::permissions(m_folder, fs::perms(0755));
+    empty_Folder(m_folder);
     const std::string path = m_scratch + "/drive.SM2";
-    const sim::Bytes bytes = sm2_builder::build_Log(log);
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the program opens it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const qovrRun run = run_Qovr({"--inputLog", path, "--qov", "--outputPath", m_folder});
-    tRunResult result;
-    result.status = run.status;
-    result.out = run.out + run.err;
-    return output_Files(std::move(result));
+    write_Whole_File(path, sm2_builder::build_Log(log));
+    return output_Files(result_Of(run_Qovr({"--inputLog", path, "--qov", "--outputPath", m_folder})));
 }
 
 // Empty parts inside the text are kept, but a separator at the end adds none: "a,,b," gives "a",
